`velmoro-log edi --from-adif` takes its header lines from the file named by `--header`, but `--header -` looks for a file literally called `-`, although `-` as the log FILE already means standard input. A script that generates the header therefore has to write a temporary file first.

Let `--header -` read the header lines from standard input while the log comes from a named FILE. If the log would come from standard input too, treat that as a wrong command line: say so, show the usage and exit with 2. A header file really named `-` must then be given as `./-`.

In `runLogTool`, a missing FILE or a FILE of `-` leaves `log` pointing at `in`, which is standard input. The header has no such rule. `runEntryFromAdif` copies `*options.headerFile` into `path` and passes it straight to `openForReading`, so `-` is just another file name there. The same argument means two different things in one command, and that inconsistency is the gap I want to close.

Take `velmoro-log edi --from-adif --header - log.adi` with `TName=Spring` piped in. At present, in a folder without a file called `-`, `openForReading` returns null, the user is told that the header file '-' cannot be opened, and the status is `EXIT_PROBLEM`, which is 1. The piped text is never read. With the new behaviour `file` is the standard input stream, `readWhole` puts `TName=Spring` into `request.headerText`, and `writeEntryFromAdif` gets the log from `log.adi` as usual.

`runEntryFromAdif` cannot do this with the parameters it has, because its `in` is the log, and that is an opened file in exactly the case I care about. I pass standard input as a separate parameter. Using the global `stdin` would be shorter, but `runLogTool` receives its streams from its caller, and a test that supplies its own stream for `in` would then be bypassed. Ownership also matters: the function closes the header file after reading it, which is right for a file it opened and wrong for a stream that belongs to the caller. The `fclose` therefore has to depend on where the header came from, for a failed read as well as a good one.

Standard input can be read only once. If the header took it and the log were also standard input, `readWhole` would consume everything, ADIF records included, and the log would then look empty. The user would probably see complaints about unreadable header lines or missing contacts, neither of which names the real mistake. So I refuse the combination before anything is read. It covers both a missing FILE and an explicit `-`, since both select standard input for the log.

That refusal concerns the command line and not the data, so it should look like the other usage errors: the message, the usage texts, the hint about `--help`, and `EXIT_USAGE`. This sequence currently stands inline in the branch for a failed `parseLogOptions`. I move it into a small helper used by both branches, so the two kinds of refusal cannot drift apart. Checking this in `parseLogOptions` would also be reasonable, but the decision about which stream each name stands for is already made in `runLogTool`, and the check belongs next to it. It comes after help and version, so those still win. For example, `velmoro-log edi --from-adif --header - < station.txt` ends with status 1 today and with status 2 and the usage afterwards.

Messages need a little care. `request.headerName` is meant for messages, and a bare `-` reads badly there, so I set it to "standard input", the words the same-file check already uses. A failed read likewise says that the header was being read from standard input. For ordinary names, the text stays as it is. I also keep setting `headerName` before opening the file, so that nothing comes between a failed open and the use of `errno`.

The check that input and output are the same file compares only `log` with the output stream. I do not extend it to the header, because the header is read to its end before the log is streamed, so writing the entry cannot feed that read. The one compatibility cost is a header file actually named `-`, which now has to be written `./-`. The help text for `--header` lives in the option table and says nothing about `-`, so it should get a mention there separately.

Tests should pin down that a header supplied through `in` with a named log gives the same entry as the same text in a file, and that `in` is still open afterwards. They should also check that `--header -` gives status 2 both without FILE and with `-` as FILE, and that an ordinary header file that cannot be opened still gives its present message. It still has to be checked that the argument reader accepts a lone `-` as the value of `--header`; it probably does, since the option requires a value.

@@ -2,7 +2,8 @@
  * Runs velmoro-log. A leading `check` goes straight to the check tool. Otherwise parseLogOptions
  * turns the arguments into LogOptions, and help or version are answered first. The log is then
  * opened from FILE or standard input, and one of four paths is chosen: EDI to ADIF, ADIF to an EDI
- * entry, filling ADIF distances, or the EDI points run. Every path writes into one Output and
+ * entry, filling ADIF distances, or the EDI points run. With `--header -` standard input holds the
+ * entry's header lines, so the log must be a named FILE then. Every path writes into one Output and
  * tells problems through one Messages. finishOutput receives the path's status along with
  * EXIT_PROBLEM and returns the exit code.
  */
@@ -32,25 +33,47 @@
 constexpr int EXIT_PROBLEM = LOG_EXIT_PROBLEM;
 constexpr int EXIT_USAGE = LOG_EXIT_USAGE;
 
-/// `edi --from-adif`: the header file first, whole, then the log as it streams.
-int runEntryFromAdif(const LogOptions& options, std::FILE* in, Output& out, Messages& messages) {
+/// A wrong command line gets the error and every command's usage on standard error, and exits 2.
+int refuseCommandLine(Messages& messages, std::string_view error) {
+    messages.say(error);
+    messages.write(LOG_USAGE);
+    messages.write(CHECK_USAGE);
+    messages.write(LOG_USAGE_UNITS);
+    messages.write("Try 'velmoro-log --help' for more information.\n");
+    return EXIT_USAGE;
+}
+
+/// Whether `--header -` asks for the header lines from standard input.
+bool headerFromStandardInput(const LogOptions& options) {
+    return options.headerFile && *options.headerFile == "-";
+}
+
+/// `edi --from-adif`: the header file first, whole, then the log as it streams from `in`. The
+/// header comes from `standardInput` for `--header -`; that stream is the caller's to close.
+int runEntryFromAdif(const LogOptions& options, std::FILE* in, std::FILE* standardInput,
+                     Output& out, Messages& messages) {
     // A copy, so the header's name and text can be added without touching the parsed options.
     EntryRequest request = options.entry;
     if (options.headerFile) {
         const std::string path(*options.headerFile);
-        request.headerName = path;
-        std::FILE* file = openForReading(path);
+        const bool fromInput = headerFromStandardInput(options);
+        request.headerName = fromInput ? "standard input" : path;
+        std::FILE* file = fromInput ? standardInput : openForReading(path);
         if (!file) {
             messages.say("cannot open the header file '" + escapedForTerminal(path) +
                          "': " + std::strerror(errno));
             return EXIT_PROBLEM;
         }
-        // The header file is read whole and closed before the log is streamed, and it is closed on
-        // a failed read too.
+        // The header is read whole before the log is streamed; a file opened here is closed first,
+        // on a failed read too.
         const bool read = readWhole(file, request.headerText);
-        std::fclose(file);
+        if (!fromInput) {
+            std::fclose(file);
+        }
         if (!read) {
-            messages.say("error reading the header file '" + escapedForTerminal(path) + "'");
+            messages.say(fromInput
+                             ? "error reading the header from standard input"
+                             : "error reading the header file '" + escapedForTerminal(path) + "'");
             return EXIT_PROBLEM;
         }
     }
@@ -81,15 +104,8 @@
     Messages messages(err, "velmoro-log");
     std::string error;
     const auto options = parseLogOptions(args, error);
-    // A wrong command line gets the error and every command's usage on standard error, and exits
-    // 2.
     if (!options) {
-        messages.say(error);
-        messages.write(LOG_USAGE);
-        messages.write(CHECK_USAGE);
-        messages.write(LOG_USAGE_UNITS);
-        messages.write("Try 'velmoro-log --help' for more information.\n");
-        return EXIT_USAGE;
+        return refuseCommandLine(messages, error);
     }
     if (options->help) {
         out.append(logHelp());
@@ -102,7 +118,13 @@
 
     // No FILE, or -, reads standard input; only a file opened here is closed at the end.
     std::FILE* log = in;
-    if (options->file && *options->file != "-") {
+    const bool logFromInput = !options->file || *options->file == "-";
+    // Standard input can be read only once, so it cannot be both the header and the log.
+    if (logFromInput && headerFromStandardInput(*options)) {
+        return refuseCommandLine(messages,
+                                 "--header - reads standard input, so the log must be a named FILE");
+    }
+    if (!logFromInput) {
         const std::string path(*options->file);
         log = openForReading(path);
         if (!log) {
@@ -127,7 +149,7 @@
     } else if (options->fromEdi) {
         status = runAdifFromEdi(log, out, messages);
     } else if (options->fromAdif) {
-        status = runEntryFromAdif(*options, log, out, messages);
+        status = runEntryFromAdif(*options, log, in, out, messages);
     } else if (options->format == LogOptions::Format::Adif) {
         status = fillAdifLog(options->distance, log, out, messages);
     } else {
